The bucket tests exercise window counts below and above the bucket count, but not the counts right around it, where sharing windows turns into splitting them. An off-by-one there could shift a whole overview by one window or drop the end of a recording. Pin down the peak and RMS bytes for 999, 1,000 and 1,001 windows, and have the header comment mention the equal count.

The header comment claims coverage for window counts below and above the bucket count, and says nothing about equality. The splitting test, MoreWindowsSplitEvenly, uses 2,500 windows, which is far from 1,000. The interesting point is the switch from sharing to splitting. The contract in peaks.h promises that every bucket covers at least one window, and that larger counts are split as evenly as integer division allows. A wrong comparison or a range end that is off by one would most easily go wrong at 999, 1,000 or 1,001 windows, and no assertion names those counts today.

The rule to test is the one the 2,500-window comment already states: bucket i runs from ⌊2.5i⌋ to ⌊2.5(i+1)⌋, so in general it starts at ⌊count × i / 1000⌋. With 1,000 windows, bucket i covers exactly window i. With 999 windows, buckets 0 and 1 both cover window 0, and every later bucket is one window behind its own index. With 1,001 windows the extra window falls into bucket 999, which then covers windows 999 and 1000, while the other buckets keep one window each.

A few loud windows among silent ones would only check a few positions, so I prefer input where a shift by one window shows up in any bucket. Giving window k the byte k % 251 does that, because neighbouring windows always differ, even where the sequence wraps from 250 to 0. Each window holds one sample, its peak is the level and its sum_squares is the level squared, so peak and RMS must both come out as the same byte. The levels are whole bytes divided by 255, so they sit far from a rounding half, and the float peak cannot tip the result.

Take 999 windows as an example: bucket 999 covers window 998, whose byte is 245, so both of its output bytes must be 245. If the mapping slipped forward by one window, bucket 1 would show 1 instead of 0. For 1,001 windows I make the last one silent. Window 999 has byte 246, so the peak of bucket 999 stays at 246, while its RMS becomes 246/√2, about 173.95, which rounds to 174. Dropping the silent window would leave the RMS at 246, and dropping window 999 would turn the peak into 0, so the two bytes catch both mistakes. Today neither input is checked; with the new tests each of these values is an explicit expectation.

The counts 999 and 1,000 can share one test, since the same integer division gives the expected window for both. The count 1,001 needs its own test because its last bucket merges two windows. The header comment should then say that counts below, at and above the bucket count are covered. The reduction itself needs no change, as these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how levels become bytes and how analysis windows are folded into the buckets of an
  * overview. The windows are built by hand, so the expected bytes follow from simple arithmetic:
- * bucket i answers its peak at 2i and its RMS at 2i + 1. Window counts below and above the bucket
- * count, non-finite input and empty windows are covered.
+ * bucket i answers its peak at 2i and its RMS at 2i + 1. Window counts below, at and above the
+ * bucket count, non-finite input and empty windows are covered.
  */
 #include "waveform/peaks.h"
 
@@ -49,6 +49,43 @@
   }
 }
 
+// Window k of ramp_windows() has this byte as its peak and its RMS, so neighbours always differ.
+int ramp_byte(std::size_t k) { return static_cast<int>(k % 251); }
+
+std::vector<PeakWindow> ramp_windows(std::size_t count) {
+  std::vector<PeakWindow> w;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double level = ramp_byte(k) / 255.0;
+    w.push_back({level * level, 1, static_cast<float>(level)});
+  }
+  return w;
+}
+
+TEST(ReduceToBuckets, CountsUpToTheBucketCountMergeNoWindows) {
+  // Of 999 windows, window 0 fills buckets 0 and 1; 1,000 windows get one bucket each.
+  for (std::size_t count : {kBucketCount - 1, kBucketCount}) {
+    Peaks out = reduce_to_buckets(ramp_windows(count));
+    for (std::size_t i = 0; i < kBucketCount; ++i) {
+      const int expected = ramp_byte(count * i / kBucketCount);
+      ASSERT_EQ(out[2 * i], expected) << count << " windows, bucket " << i;
+      ASSERT_EQ(out[2 * i + 1], expected) << count << " windows, bucket " << i;
+    }
+  }
+}
+
+TEST(ReduceToBuckets, OneExtraWindowJoinsTheLastBucket) {
+  std::vector<PeakWindow> w = ramp_windows(kBucketCount);
+  w.push_back({0, 1, 0.0f});
+  Peaks out = reduce_to_buckets(w);
+  for (std::size_t i = 0; i + 1 < kBucketCount; ++i) {
+    ASSERT_EQ(out[2 * i], ramp_byte(i)) << i;
+    ASSERT_EQ(out[2 * i + 1], ramp_byte(i)) << i;
+  }
+  // Window 999 (byte 246) shares bucket 999 with the silent one: the RMS is 246/√2.
+  EXPECT_EQ(out[1998], 246);
+  EXPECT_EQ(out[1999], 174);
+}
+
 TEST(ReduceToBuckets, MoreWindowsSplitEvenly) {
   // 2,500 windows, each loud only at its own index: bucket i covers ⌊2.5i⌋ to ⌊2.5(i+1)⌋.
   std::vector<PeakWindow> w(2500);
